The test kit plants the dissolve's column table without checking that its 64 steps copy every pixel of an 8 x 8 cell exactly once. A wrong step formula or row order should stop the build, so that picture tests never start from a broken pattern.

plant_dissolve_tables writes dissolve_column(i) for 64 values of i to DS:D9CF and onwards, and takes each value as it comes. The kit's header promises more than that: step i pairs the column with cell row DISSOLVE_CELL_ROWS[i AND 7], and over the 64 steps every pixel of a cell comes once. Nothing in the planting code holds the two definitions to that promise. A slip in either one still compiles and plants a pattern that copies some pixels twice and leaves others out. The picture and game tests that plant these tables would then probably fail far from the cause, or agree with the wrong pattern.

Both dissolve_column and DISSOLVE_CELL_ROWS are constexpr, so I can check the promise with a static_assert inside plant_dissolve_tables. I prefer this to a runtime expectation there, because the answer depends on no input and the function would repeat the same check on every call. A constexpr helper in the anonymous namespace marks each row and column pair in an 8 x 8 array and returns false at the first repeat. With 64 steps and 64 pixels, the absence of a repeat also means that no pixel is left out. A row of 8 or more has to be refused before it is used as an index. The column needs no such test, because dissolve_column masks it with 7.

With the present definitions, step 0 gives row 0, column 0, step 8 gives row 0, column 3, and step 9 gives row 4, column 0. All 64 pairs differ, so the assertion holds and the planted bytes stay as they are. Suppose the second cell row were mistyped as 0 instead of 4. Today that compiles, and row 4 is never copied. With the check, step 9 gives row 0, column 0 again, the helper returns false and the build stops with a message about the dissolve.

The assertion is itself the test, so no separate case is needed. It covers the order of the steps only: the pixel masks that the same function plants are outside it. Callers notice nothing, since the signature and the writes are unchanged.

@@ -36,6 +36,19 @@
     Bytes out_;
     size_t bit_ = 0;
 };
+
+// Whether the 64 steps of the dissolve copy every pixel of an 8 x 8 cell once. There are as many
+// steps as pixels, so a pixel is left out only if another one comes twice.
+constexpr bool dissolve_covers_cell() {
+    bool seen[8][8] = {};
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t row = DISSOLVE_CELL_ROWS[i % 8];
+        const uint8_t col = dissolve_column(i);
+        if (row >= 8 || seen[row][col]) return false;
+        seen[row][col] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +143,9 @@
 }
 
 void plant_dissolve_tables() {
+    // Checked as the kit is built: a wrong column formula or row order would plant a broken pattern.
+    static_assert(dissolve_covers_cell(),
+                  "the dissolve's 64 steps must copy every pixel of a cell once");
     for (uint16_t i = 0; i < 64; ++i) kn::ds_wr8(static_cast<uint16_t>(0xD9CF + i), dissolve_column(i));
     for (uint16_t col = 0; col < 8; ++col) kn::ds_wr8(static_cast<uint16_t>(0xDA0F + col), static_cast<uint8_t>(0x80 >> col));
     // Two bits a pixel: column 1 gives 30h.
